The packet tests leave parts of the GOP header signature unproven. Bytes 23, 24 and 25 are never wrong on their own, so losing one of those comparisons in isNotGopHeader would go unnoticed. Both checks are also only handed full 188-byte packets, so nothing holds them to their documented read limits. Please cover each signature byte separately, show that the other bytes of the packet do not affect the answer, and exercise both checks on buffers that end where they may stop reading. A wrong answer here means a missed or false GOP header.

The signature that isNotGopHeader looks for is six bytes: 47 41 at bytes 0 and 1, and 00 00 01 B3 at bytes 23 to 26. Each of them has its own comparison in splicer/packet.h, so each can be lost or mistyped independently. A useful test therefore has to contain, for each of the six, a packet in which that byte is the only wrong one.

The shifted start code cases do not do that. In "start code one byte late", byte 23 is 0xFF, byte 25 is 0x00 and byte 26 is 0x01, so three signature bytes are wrong together, while byte 24 still holds the correct 0x00. If the comparison of byte 23 disappeared, this case would still give 1 because byte 25 fails. If the comparison of byte 24 disappeared, this case could not show it at all. "group start code 00 00 01 B8" is the better model, because it changes byte 26 and nothing else.

So I add three rows of that same form for bytes 23, 24 and 25. Take the row that sets byte 24 to 0x01. The packet then has 00 01 01 B3 at bytes 23 to 26, and isNotGopHeader returns 1 at byte 24, as the row expects. Without that comparison it would accept the packet and return 0, and the row would fail. A fourth row changes bytes 22 and 27, the direct neighbours of the start code, and expects 0 for both results, since neither byte belongs to the signature.

Named rows are readable, but they only sample values. A comparison could be loosened so that it accepts one extra value that no row happens to use. The input space for a single changed byte is small, 188 offsets times 256 values, so I can simply go through it. OneByteChangedToEveryValue starts from gopHeaderPacket(), sets one byte to one value and compares both results with what the signature implies.

The expectation in that loop depends on two facts: whether the offset is one of the six, and whether the value differs from the one already there. The second matters because the loop also writes the original value back once per offset, and the packet must then still count as a GOP header. At offset 1, for example, 0x41 expects 0 and 0x40 expects 1, while at offset 2 both values expect 0. For isBadSync only offset 0 can change the answer. I use ASSERT_EQ there, because one broken comparison would otherwise print hundreds of failures that all say the same thing.

The second gap concerns reading. The header promises that isBadSync reads byte 0 only and that isNotGopHeader reads at most the first kGopHeaderSignatureSize bytes, which is 27. The table test passes packet.data() from a full Packet, so a read of byte 27 or later stays inside the array and looks perfectly legal. I want the same answers from buffers of exactly 1 and 27 bytes, so the table test repeats its two expectations on such copies.

The header also says that the order of the comparisons matters for what is read. FirstWrongSignatureByteDecides pins this down: for each signature offset it inverts that byte and cuts the packet directly after it. At offset 1 the 0x41 becomes 0xBE, and the piece consists of the two bytes 47 BE. isNotGopHeader must return 1 from these alone. If the start code were compared before byte 1, the function would read index 23 of a two-byte buffer.

These buffers have to be separate allocations. A pointer into the Packet array with a shorter length beside it would prove nothing, since neither function takes a length. That is why firstBytes returns a vector holding just the requested bytes. There is a limit to be honest about: an ordinary build may not notice a read past the end of the vector, and it is a memory checker such as AddressSanitizer that turns it into a reliable failure. The returned values are checked in either kind of build.

I considered growing PacketCase by a column for the cut length instead. Every existing row would then need a value that is the same nearly everywhere, and the relation between offset and length is clearer in a loop. The six offsets go into kSignatureOffsets, because both new tests need them and two separate lists could drift apart. I write them out by hand rather than derive them from the functions under test, so that the expectation stays independent of the code it checks.

Nothing in the header has to change, since its comparisons already satisfy these expectations. The existing checks stay as they are. The comment at the top describes the file as a table of packets only, so it has to mention the single-byte changes and the cut packets as well. The search for an offset in the array uses std::find, which brings in the algorithm header.

@@ -1,9 +1,11 @@
 // The two packet tests, and the sweep made of them, against a table of
-// packets that each differ from a GOP header packet in one detail.
+// packets that each differ from a GOP header packet in one detail. The two
+// tests also run with one byte changed at a time and on packets cut short.
 #include "splicer/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
   packet[25] = 0x01;
   packet[26] = 0xB3;
   return packet;
+}
+
+// Where the signature stands in a packet; the other bytes are free.
+constexpr std::array<std::size_t, 6> kSignatureOffsets = {0, 1, 23, 24, 25, 26};
+
+// The first `size` bytes of a packet in a buffer of their own, so that a
+// memory checker sees any read past them.
+std::vector<unsigned char> firstBytes(const Packet& packet, std::size_t size) {
+  return std::vector<unsigned char>(packet.begin(), packet.begin() + size);
 }
 
 struct PacketCase {
@@ -51,6 +62,10 @@
      {{23, 0xFF}, {24, 0x00}, {25, 0x00}, {26, 0x01}, {27, 0xB3}},
      0,
      1},
+    {"other bytes around the start code", {{22, 0x00}, {27, 0x00}}, 0, 0},
+    {"only byte 23 wrong", {{23, 0x01}}, 0, 1},
+    {"only byte 24 wrong", {{24, 0x01}}, 0, 1},
+    {"only byte 25 wrong", {{25, 0x00}}, 0, 1},
     {"group start code 00 00 01 B8", {{26, 0xB8}}, 0, 1},
     {"bad sync, rest of the signature", {{0, 0x46}}, 1, 1},
 };
@@ -62,6 +77,11 @@
     for (const auto& [offset, value] : testCase.changes) packet[offset] = value;
     EXPECT_EQ(isBadSync(packet.data()), testCase.badSync);
     EXPECT_EQ(isNotGopHeader(packet.data()), testCase.notGopHeader);
+    // the same answers from buffers that end where each test may stop reading
+    const std::vector<unsigned char> syncOnly = firstBytes(packet, 1);
+    const std::vector<unsigned char> signature = firstBytes(packet, kGopHeaderSignatureSize);
+    EXPECT_EQ(isBadSync(syncOnly.data()), testCase.badSync);
+    EXPECT_EQ(isNotGopHeader(signature.data()), testCase.notGopHeader);
   }
 }
 
@@ -87,6 +107,36 @@
   }
 }
 
+// Any other value in a signature byte spoils the signature, and no value in
+// any other byte does.
+TEST(PacketTest, OneByteChangedToEveryValue) {
+  const Packet signature = gopHeaderPacket();
+  for (std::size_t offset = 0; offset < kPacketSize; ++offset) {
+    const bool compared = std::find(kSignatureOffsets.begin(), kSignatureOffsets.end(), offset) !=
+                          kSignatureOffsets.end();
+    for (int value = 0; value <= 0xFF; ++value) {
+      Packet packet = signature;
+      packet[offset] = static_cast<unsigned char>(value);
+      const bool changed = value != signature[offset];
+      ASSERT_EQ(isBadSync(packet.data()), offset == 0 && changed ? 1 : 0)
+          << "byte " << offset << " set to " << value;
+      ASSERT_EQ(isNotGopHeader(packet.data()), compared && changed ? 1 : 0)
+          << "byte " << offset << " set to " << value;
+    }
+  }
+}
+
+// The first wrong byte of the signature decides; the packet is cut right
+// after it, so nothing further on may be read.
+TEST(PacketTest, FirstWrongSignatureByteDecides) {
+  for (std::size_t offset : kSignatureOffsets) {
+    Packet packet = gopHeaderPacket();
+    packet[offset] = static_cast<unsigned char>(~packet[offset]);
+    const std::vector<unsigned char> piece = firstBytes(packet, offset + 1);
+    EXPECT_EQ(isNotGopHeader(piece.data()), 1) << "cut after byte " << offset;
+  }
+}
+
 TEST(PacketTest, ZeroPacketIsBadSyncAndNoGopHeader) {
   Packet zeros{};
   EXPECT_EQ(isBadSync(zeros.data()), 1);
